When the installed-viewer tests fail while preparing their files or comparing icons, the report says too little. An unreadable icon.png or a mismatched window icon shows up only as a false condition. A folder, copy or resize that fails surfaces as an exception with no line of the test. The oversized-icon test does not notice when its icon file cannot be created or viewer.err cannot be opened, and a missing message is reported without the text that was expected. Each of these failures should state what went wrong, with the files concerned and the reason where one is known. What the tests accept must stay the same.

These tests do a fair amount of work before they check the viewer. The first one loads icon.png from the build folder, makes two folders under usr and copies three files into them. The second one creates an icon.png and stretches it to 64 GiB. Every one of these steps can fail for reasons unrelated to the viewer, such as an incomplete build or a file system that refuses the size. At present the report does little to separate such a failure from a real defect.

The icon load shows this best. LoadPng returns null for a file it cannot open, for one larger than its budget and for one that is no usable picture, and the bare ASSERT_TRUE(icon) treats all three alike. If icon.png is absent from the build folder, googletest prints that icon is false where true was expected, with neither the path nor the cause. LoadPng already takes an optional TPngProblem pointer for this purpose, so I pass one and turn its value into words. The same missing file then gives the full path in quotes followed by "cannot be opened". I pass kMaxPngFileBytes explicitly because the pointer comes after the size argument. That constant is already the default, so the same files are accepted as before.

The folders and copies use the throwing forms of create_directories and copy_file. A filesystem_error does carry the paths, but it leaves the test body as an exception, and googletest reports it without the line of the call. I prefer the overloads that take a std::error_code, wrapped in two small functions that return an AssertionResult. A failure then appears at the ASSERT_TRUE that needed the file, with the paths and the system's reason. The five steps stay fatal, because launching a half-installed viewer would only produce a second and more confusing failure.

The two filesystem calls differ in what their return value means, so the two functions cannot test it in the same way. create_directories returns false without an error when the folder already exists, and the present code accepts that case. FolderMade therefore looks at the error code and ignores the returned bool. copy_file without options treats an existing target as an error and returns false, so Copied can rely on the return value and use the error code for the message. An existing target is refused today as well, by the exception.

The icon comparison, EXPECT_TRUE(*shown == *icon), has the same weakness in another form. When it fails, it says that the comparison is false and nothing about the pictures. The window harness already declares ComparePixmaps, whose result has a Describe method and holds a count and samples of the differing pixels. I use that through a SameIcon function that first applies the same equality operator, so the verdict cannot change. Only the explanation of a failure is new.

Sizes get a branch of their own, because a pixel comparison says little about pictures of different dimensions. Suppose the window offers a 32 by 32 icon and icon.png is 48 by 48. The present line reports only a false value, while the new one says "the icon is 32x32, not 48x48". If a single pixel differs in pictures of equal size, the message carries the description from ComparePixmaps instead. I considered saving both pictures with SaveFailureImages as well, but an icon is small and the sampled pixels should be enough to start from. It would also write more files for little gain.

In the second test, the std::ofstream that creates icon.png is never checked. If it cannot create the file, resize_file fails next and complains that there is no such file, which hides the real obstacle. I check is_open within the same scope, so the stream is still closed before the file is resized. The resize then uses an error code, and its message names the file, the 64 GiB and the reason. That step deserves a clear message, since a file system with a lower size limit can refuse it even though nothing is wrong with the viewer.

The end of that test reads viewer.err without checking that it opened. An unopened stream yields an empty string, so the search for the expected line fails as though the viewer had stayed silent. An assertion on is_open separates the two situations. It cannot reject a run that passes today, because a run passes only when the line is found in that file.

The search itself prints what the program wrote but not what was wanted. The comparison is against std::string::npos, so googletest adds a huge number that helps nobody. If the wording of the viewer's message changes, a reader has to rebuild the expected line from the source. I print the expected line first and the actual standard error after it, so that a difference in wording is visible at once. The condition stays an exact search for the same text.

I keep the helpers in this file's anonymous namespace, because they serve its own setup and the shared fixture need not change for them. The only new include is system_error, for std::error_code. No further test case is needed, since the first of the existing two goes through every new function except ProblemText on its successful path. The failure texts can be checked by hand, for instance by removing icon.png from the build folder before a run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/png.h"
 #include "window_fixture.h"
@@ -20,6 +21,46 @@
 
 constexpr const char* kA2Caption = "VANTOR Level Viewer v1.1 - A2.MNI";
 
+// What LoadPng found wrong with a file, to follow the file's name in a failure message.
+const char* ProblemText(TPngProblem problem) {
+  switch (problem) {
+    case TPngProblem::Loaded: return "was loaded";
+    case TPngProblem::CannotOpen: return "cannot be opened";
+    case TPngProblem::TooLarge: return "is larger than a PNG file may be";
+    case TPngProblem::NotUsable: return "is not a usable PNG picture";
+  }
+  return "has an unknown problem";
+}
+
+// Makes `folder` and those above it; a failure names it and the system's reason.
+::testing::AssertionResult FolderMade(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);  // false without an error when it is there already
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make the folder '" << folder.string() << "': " << error.message();
+}
+
+// Copies the file `from` to the new file `to`; a failure names both and the system's reason.
+::testing::AssertionResult Copied(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy '" << from.string() << "' to '"
+                                       << to.string() << "': " << error.message();
+}
+
+// Success when the icons are equal; a failure tells their sizes or the differing pixels.
+::testing::AssertionResult SameIcon(const TPixmap& shown, const TPixmap& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the icon is " << shown.Width() << "x" << shown.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  }
+  return ::testing::AssertionFailure()
+         << "the icon's pixels differ: " << ComparePixmaps(shown, expected).Describe();
+}
+
 TEST_F(InstalledViewer, FindsItsDataBesideItOrInShareVantorAndShowsTheProgramIcon) {
   const std::string demo = MakeDemo();
   ASSERT_FALSE(HasFailure());
@@ -31,17 +72,19 @@
   ASSERT_FALSE(*placeholders == *numbers);
 
   const fs::path built = fs::path(VANTOR_VIEWER_PATH).parent_path();
-  TPixmapPtr icon = LoadPng((built / "icon.png").string());
-  ASSERT_TRUE(icon);
+  const std::string iconPath = (built / "icon.png").string();
+  TPngProblem problem = TPngProblem::Loaded;
+  TPixmapPtr icon = LoadPng(iconPath, kMaxPngFileBytes, &problem);
+  ASSERT_TRUE(icon) << "'" << iconPath << "' " << ProblemText(problem);
   ASSERT_EQ(icon->Width(), 48);
 
   const fs::path bin = fs::path(WorkDir()) / "usr/bin";
   const fs::path data = fs::path(WorkDir()) / "usr/share/vantor";
-  fs::create_directories(bin);
-  fs::create_directories(data);
-  fs::copy_file(VANTOR_VIEWER_PATH, bin / "vantor-viewer");
-  fs::copy_file(built / "objects.png", data / "objects.png");
-  fs::copy_file(built / "icon.png", data / "icon.png");
+  ASSERT_TRUE(FolderMade(bin));
+  ASSERT_TRUE(FolderMade(data));
+  ASSERT_TRUE(Copied(VANTOR_VIEWER_PATH, bin / "vantor-viewer"));
+  ASSERT_TRUE(Copied(built / "objects.png", data / "objects.png"));
+  ASSERT_TRUE(Copied(built / "icon.png", data / "icon.png"));
 
   const struct {
     const char* name;
@@ -56,7 +99,7 @@
     ASSERT_TRUE(window);
     TPixmapPtr shown = x_->Icon(*window);
     ASSERT_TRUE(shown) << "the window offers no icon";
-    EXPECT_TRUE(*shown == *icon);
+    EXPECT_TRUE(SameIcon(*shown, *icon));
 
     Press(*window, "Tab");
     ASSERT_TRUE(ScreenShows(*window, *numbers, "Tab_mode1"));
@@ -76,19 +119,27 @@
   const std::string program = CopyViewer(WorkDir() + "/program");
   ASSERT_FALSE(program.empty());
   const std::string icon = WorkDir() + "/program/icon.png";
-  { std::ofstream create(icon); }
-  fs::resize_file(icon, std::uintmax_t{64} << 30);
+  {
+    std::ofstream create(icon);
+    ASSERT_TRUE(create.is_open()) << "cannot create '" << icon << "'";
+  }
+  std::error_code error;
+  fs::resize_file(icon, std::uintmax_t{64} << 30, error);
+  ASSERT_FALSE(error) << "cannot resize '" << icon << "' to 64 GiB: " << error.message();
 
   auto [viewer, window] = LaunchViewer(demo + "/A2.MNI", {}, program);
   ASSERT_TRUE(window);
   EXPECT_FALSE(x_->Icon(*window)) << "the window offers an icon";
   Press(*window, "Escape");
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
-  std::ifstream errors(WorkDir() + "/viewer.err");
+  const std::string log = WorkDir() + "/viewer.err";
+  std::ifstream errors(log);
+  ASSERT_TRUE(errors.is_open()) << "cannot open '" << log << "'";
   const std::string err((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
   const std::string line =
       "'" + icon + "' is larger than an icon can be (1 MiB), so it is not read\n";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_NE(err.find(line), std::string::npos)
+      << "standard error lacks the line\n" << line << "and holds:\n" << err;
   EXPECT_EQ(err.find(icon), err.rfind(icon)) << "the icon is named more than once:\n" << err;
 }
 
